The execution statuses, the transfer statuses and the user permissions each keep their stored text and their displayed text in two separate lists matched only by position. An entry put in the wrong place, or into just one list, silently gives later members someone else's text, and a stored permission key could resolve to the wrong permission.

For these three enumerations, tie both texts of a member to that member, so that the order of entries no longer matters. Texts, results for unknown values and the key lookup must stay exactly as they are today.

The texts for TStatusExecucao, TStatusTransferencia and TPermissoesUsuario come from six QStringList constants, two per enumeration. Texto casts the enumeration value to int and uses it as an index into whichever list it receives. Nothing in a list says which member an entry belongs to. The only link is counting, and the comment above the lists already warns that an entry inserted in the middle of just one list would shift the texts after it.

The contents are correct at the moment, so this is about a structure that fails silently. Suppose someone puts a new text between "Realizando Backup" and "Compactando" in cStatusExecucaoExibicao only. Then seCompactacao, whose value is 3, displays the new text, seCriptografia displays "Compactando", and every later status is off by one. Everything still compiles, and the stored texts still look right, which makes the mistake harder to notice.

Permissions carry more risk because cPermissaoArmazenado is read in both directions. TextoArmazenado goes from value to key, and PermissaoDaChave takes the result of indexOf and casts it straight to TPermissoesUsuario. A misplaced key would therefore resolve to a different permission, not merely to a wrong label. Also, a tenth key appended before the enumeration has a member for it would land on index 9, which is the value of puNULL, so a known key would look like an unknown one.

I want each entry to name its member and hold both texts side by side. A small struct, TTextos, with the fields Armazenado and Exibicao, serves as the value type of a QMap keyed by the enumeration. That leaves one table per enumeration instead of two lists. Reading an entry such as seBackup with "BACKUP" and "Realizando Backup" is enough to check it, with no counting and no second list to compare.

A lighter option is to keep the lists and make each one hold pairs of texts. That would stop the stored and displayed texts from drifting apart, but the index would still be the only connection to the enumeration, and PermissaoDaChave would still turn a position into a permission. Another option is a switch in each function, which repeats every member for the stored and the displayed text and needs a third mapping for the reverse search. The keyed table covers all of these needs from a single definition.

QMap also suits the existing contract for values without a text. QStringList::value returns an empty string for an index outside the list, and QMap::value returns a default-constructed TTextos for a missing key, whose two strings are empty. So TextoArmazenado(puNULL) is empty today because 9 is past the last index, and it will be empty because puNULL has no entry. I deliberately give puNULL none. The same holds for a number read from elsewhere and cast to a status, as the main window does with an activity's type.

seNull and stNull are different, because they do have texts: "NULL" when stored and an empty string when displayed. They need explicit entries, since leaving them out would turn the stored "NULL" into an empty string. The stored texts are sent to the cloud, so I carry every literal over unchanged, including the accents in the displayed texts.

For ordinary inputs the results match. TextoExibicao(seFilaTransferencia) now reads index 8 and gives "Fila de Transferência"; with the map it finds the entry for seFilaTransferencia and gives the same text. PermissaoDaChave("ACESSO_LOG") now gets index 6 and casts it to puLOG; afterwards it walks the entries, finds the one whose Armazenado equals the key and returns that entry's key, puLOG. For "acesso_log" indexOf gives -1 and the result is puNULL, and the loop likewise ends without a match and returns puNULL, because comparing two QString values with == is also case-sensitive. An empty key matches no entry either, since every permission has a non-empty key.

The reverse search stays linear, and with nine permissions a second map from key to permission would only create another table to keep in step. What the search does require is that no two permissions share a key, because the first match wins. That replaces the old rule about positions, so the comment above the permission table should state it, and the example in PermissaoDaChave should name puEDITAPLANO instead of position 1.

TTipoAcao and TTipoExecucaoBackup have only one list each, so there is no second text that could drift away from the first. I leave them on Texto with QStringList, which keeps that helper and its include in use. The comment at the top of the file has to say this precisely: members with two texts are looked up by member, while the two single lists still depend on position and must change along with their enumerations. The function signatures stay as they are, so callers need no adjustment.

Tests should pin both texts of every member in the three enumerations, with seNull and stNull checked for "NULL" and an empty displayed text. For permissions, a round trip through TextoArmazenado and PermissaoDaChave should return the same member for each one from puNOVOPLANO to puGERENCIASERVICO. Checks that puNULL has empty texts and that an empty key gives puNULL would complete the coverage. Such tests hold both before and after the restructuring, which makes them a good guard against a slip while the texts move into the tables.

@@ -1,13 +1,21 @@
 /*
  * Translates the backup enumerations into the texts stored or shown, and builds the SQL conditions
- * that select executions and destinations by their numeric values. The text lookups use the
- * enumeration value as a list position, so the lists and the enumerations must change together.
+ * that select executions and destinations by their numeric values. Where a member has a stored and
+ * a displayed text, both are kept in one entry under that member. The action and execution types
+ * use the value as a list position, so those two lists and their enumerations must change together.
  */
 #include "store/Util.EnumBackup.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
+// The two texts of an enumeration member. A value without an entry gets both of them empty.
+struct TTextos {
+    QString Armazenado;
+    QString Exibicao;
+};
+
 template <class TEnum>
 QString Texto(const QStringList& pTextos, TEnum pValor)
 {
@@ -15,36 +23,41 @@
     return pTextos.value(static_cast<int>(pValor));
 }
 
-// Order matters: position 2 is "BACKUP" here and "Realizando Backup" in the display list below. An
-// entry inserted in the middle of just one list would shift the texts after it.
-const QStringList cStatusExecucaoArmazenado = {
-    "NULL", "ADICIONADO", "BACKUP", "COMPACTACAO", "CRIPTOGRAFIA", "TRANSFERENCIA", "ERRO", "CONCLUIDO",
-    "FILATRANSFERENCIA"};
-const QStringList cStatusExecucaoExibicao = {
-    "", "Na Fila", "Realizando Backup", "Compactando", "Criptografando", "Em Transferência", "Erro", "Concluído",
-    "Fila de Transferência"};
-const QStringList cStatusTransferenciaArmazenado = {"NULL", "ADICIONADO", "TRANSFERENCIA", "CONCLUIDO", "ERRO"};
-const QStringList cStatusTransferenciaExibicao = {"", "Adicionado", "Em Transferência", "Concluído", "Erro"};
+// Each entry names its member, then the stored and the displayed text; the order is free.
+const QMap<TStatusExecucao, TTextos> cStatusExecucao = {
+    {seNull, {"NULL", ""}}, {seAdicionado, {"ADICIONADO", "Na Fila"}},
+    {seBackup, {"BACKUP", "Realizando Backup"}}, {seCompactacao, {"COMPACTACAO", "Compactando"}},
+    {seCriptografia, {"CRIPTOGRAFIA", "Criptografando"}}, {seTransferencia, {"TRANSFERENCIA", "Em Transferência"}},
+    {seErro, {"ERRO", "Erro"}}, {seConcluido, {"CONCLUIDO", "Concluído"}},
+    {seFilaTransferencia, {"FILATRANSFERENCIA", "Fila de Transferência"}}};
+const QMap<TStatusTransferencia, TTextos> cStatusTransferencia = {
+    {stNull, {"NULL", ""}}, {stAdicionado, {"ADICIONADO", "Adicionado"}},
+    {stEmTransferencia, {"TRANSFERENCIA", "Em Transferência"}}, {stConcluido, {"CONCLUIDO", "Concluído"}},
+    {stErro, {"ERRO", "Erro"}}};
 const QStringList cTipoAcaoExibicao = {"Início", "Conclusão", "Erro", "Ciência", ""};
 const QStringList cTipoExecucaoArmazenado = {"NENHUM", "MANUAL", "AGENDADO"};
-// These keys are also searched in reverse by PermissaoDaChave, so each position must equal the
-// permission's numeric value.
-const QStringList cPermissaoArmazenado = {
-    "CADASTRAR_NOVO_PLANO", "EDITAR_PLANO", "EXCLUIR_PLANO", "REALIZAR_BACKUP_MANUAL", "REALIZAR_RESTORE",
-    "ACESSO_CONFIGURACOES", "ACESSO_LOG", "CADASTRO_USUARIO", "GERENCIA_SERVICO"};
-const QStringList cPermissaoExibicao = {
-    "Cadastrar novo backup", "Editar backup", "Excluir backup", "Realizar backup manual", "Realizar restauração",
-    "Acessar configurações", "Acessar log", "Cadastrar usuarios", "Gerencia o serviço"};
+// PermissaoDaChave also searches the stored keys in reverse, so no two permissions may share one.
+// puNULL has no entry on purpose: its texts are empty.
+const QMap<TPermissoesUsuario, TTextos> cPermissao = {
+    {puNOVOPLANO, {"CADASTRAR_NOVO_PLANO", "Cadastrar novo backup"}},
+    {puEDITAPLANO, {"EDITAR_PLANO", "Editar backup"}},
+    {puEXCLUIPLANO, {"EXCLUIR_PLANO", "Excluir backup"}},
+    {puBACKUPMANUAL, {"REALIZAR_BACKUP_MANUAL", "Realizar backup manual"}},
+    {puRESTORE, {"REALIZAR_RESTORE", "Realizar restauração"}},
+    {puCONFIGURACOES, {"ACESSO_CONFIGURACOES", "Acessar configurações"}},
+    {puLOG, {"ACESSO_LOG", "Acessar log"}},
+    {puUsuarios, {"CADASTRO_USUARIO", "Cadastrar usuarios"}},
+    {puGERENCIASERVICO, {"GERENCIA_SERVICO", "Gerencia o serviço"}}};
 } // namespace
 
-QString TextoArmazenado(TStatusExecucao pValor) { return Texto(cStatusExecucaoArmazenado, pValor); }
-QString TextoExibicao(TStatusExecucao pValor) { return Texto(cStatusExecucaoExibicao, pValor); }
-QString TextoArmazenado(TStatusTransferencia pValor) { return Texto(cStatusTransferenciaArmazenado, pValor); }
-QString TextoExibicao(TStatusTransferencia pValor) { return Texto(cStatusTransferenciaExibicao, pValor); }
+QString TextoArmazenado(TStatusExecucao pValor) { return cStatusExecucao.value(pValor).Armazenado; }
+QString TextoExibicao(TStatusExecucao pValor) { return cStatusExecucao.value(pValor).Exibicao; }
+QString TextoArmazenado(TStatusTransferencia pValor) { return cStatusTransferencia.value(pValor).Armazenado; }
+QString TextoExibicao(TStatusTransferencia pValor) { return cStatusTransferencia.value(pValor).Exibicao; }
 QString TextoExibicao(TTipoAcao pValor) { return Texto(cTipoAcaoExibicao, pValor); }
 QString TextoArmazenado(TTipoExecucaoBackup pValor) { return Texto(cTipoExecucaoArmazenado, pValor); }
-QString TextoArmazenado(TPermissoesUsuario pValor) { return Texto(cPermissaoArmazenado, pValor); }
-QString TextoExibicao(TPermissoesUsuario pValor) { return Texto(cPermissaoExibicao, pValor); }
+QString TextoArmazenado(TPermissoesUsuario pValor) { return cPermissao.value(pValor).Armazenado; }
+QString TextoExibicao(TPermissoesUsuario pValor) { return cPermissao.value(pValor).Exibicao; }
 
 int QuantidadeBackups(TQuantidadeBackups pValor)
 {
@@ -56,10 +69,13 @@
 
 TPermissoesUsuario PermissaoDaChave(const QString& pChave)
 {
-    // The match is exact, including case: "EDITAR_PLANO" is found at position 1, while an unknown
-    // or empty key gives puNULL.
-    const qsizetype indice = cPermissaoArmazenado.indexOf(pChave);
-    return indice < 0 ? puNULL : static_cast<TPermissoesUsuario>(indice);
+    // The match is exact, including case: "EDITAR_PLANO" gives puEDITAPLANO, while an unknown or
+    // empty key gives puNULL.
+    for (auto it = cPermissao.cbegin(); it != cPermissao.cend(); ++it) {
+        if (it->Armazenado == pChave)
+            return it.key();
+    }
+    return puNULL;
 }
 
 QString CondicaoExecucoesEmExecucao()
